The language tests never set LC_MESSAGES to a value, although GNU programs consult it between LC_ALL and LANG. A program that ignored it would pass unnoticed. Cover LC_MESSAGES choosing German over LANG, and LC_MESSAGES=C keeping English despite German in LANGUAGE and LANG.

kLocales holds three environments, and LC_MESSAGES is empty in all of them. The first gets German from LANGUAGE=de, the second from LANG alone, and the third gets English because LC_ALL=C wins over German in LANGUAGE and LANG. A program that reads LANGUAGE, LC_ALL and LANG but skips LC_MESSAGES would satisfy these three entries, so one step of the GNU order has no check. That order takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG as the locale, and ignores LANGUAGE when the locale is C.

One entry is not enough, because LC_MESSAGES can go wrong in two directions. With LANGUAGE and LC_ALL empty, LC_MESSAGES=de_DE.UTF-8 and LANG=C.UTF-8, the expected language is German; a program that skips LC_MESSAGES falls through to LANG and writes English. With LANGUAGE=de, LC_ALL empty, LC_MESSAGES=C and LANG=de_DE.UTF-8, the expected language is English; the same faulty program writes German. Today neither combination is run. With both entries in place, each expectation fails for such a program, and the label in what names the environment that failed.

I prefer new table entries to a separate test, because the tests loop over every entry, so the new environments are held to the same German and English texts without repeating any of them. The cost is more runs of the tools, since each entry adds one run per case. Both entries go at the end of the table: output folders are named by the entry's index, and other code probably refers to entries by position, so the three existing indexes should stay as they are.

The programs themselves should need no change, since they are meant to choose the language as GNU programs do. Two comments would become false, however. The one above the table counts three environments and explains what they prove, and the one on the CSV folders gives the index range as 0 to 2, which becomes 0 to 4. The folder expression itself already gives each new entry its own suffix, so the runs stay apart.

@@ -30,10 +30,12 @@
   // Chooses the expected text: true picks the German expectations and false the English ones.
   bool german;
 };
-// Three environments: two expect German and one expects English. The third sets LANGUAGE and LANG
+// Five environments: three expect German and two expect English. The third sets LANGUAGE and LANG
 // to German and still expects English, so LC_ALL=C must win over both. The second leaves LANGUAGE
-// empty, so LANG alone must choose German. Tests loop over every entry and name output folders by
-// the entry's index, so a new entry adds one run per case and one more folder suffix.
+// empty, so LANG alone must choose German. In the fourth only LC_MESSAGES names German, so it must
+// win over LANG. In the fifth LC_MESSAGES=C must win over German in LANGUAGE and LANG. Tests loop
+// over every entry and name output folders by the entry's index, so a new entry adds one run per
+// case and one more folder suffix.
 const Locale kLocales[] = {
     {"LANGUAGE=de",
      {{"LANGUAGE", "de"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "C.UTF-8"}},
@@ -43,6 +45,12 @@
      true},
     {"LC_ALL=C over German",
      {{"LANGUAGE", "de"}, {"LC_ALL", "C"}, {"LC_MESSAGES", ""}, {"LANG", "de_DE.UTF-8"}},
+     false},
+    {"LC_MESSAGES=de_DE.UTF-8 over LANG=C.UTF-8",
+     {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "C.UTF-8"}},
+     true},
+    {"LC_MESSAGES=C over German",
+     {{"LANGUAGE", "de"}, {"LC_ALL", ""}, {"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}},
      false},
 };
 
@@ -186,8 +194,8 @@
     EXPECT_EQ(text.err, "") << l.what;
     EXPECT_EQ(text.status, 0) << l.what;
 
-    // &l - kLocales is the entry's index, 0 to 2, so the folders are csvRoot-0, csvRoot-1 and
-    // csvRoot-2 and no run reads another's files.
+    // &l - kLocales is the entry's index, 0 to 4, so the folders are csvRoot-0 to csvRoot-4 and no
+    // run reads another's files.
     const std::string folder = csvRoot + "-" + std::to_string(&l - kLocales);
     // The trailing - reads the report from o.input. -o writes the pages to a sibling folder whose
     // name ends in -pages.
